The random messages in our differential tests hardly exercise varint handling. Integer fields get either a value of at most 199 in size or a full 64-bit number, so the encoded lengths in between almost never occur. Strings and bytes are so short that their length prefix always fits in one byte. Codec mistakes at those steps would slip through.

Integer fields should regularly reach each encoded length their type allows, including the smallest and largest values, with zero still common. Text and bytes should sometimes need a two-byte length prefix, and otherwise stay within six bytes. Identifier widths must not change. Seeds may produce different messages.

The purpose of these messages is to make two codecs disagree if one of them is wrong, and a varint codec is most likely to go wrong where the encoding grows by a byte. So I start by asking which encoded lengths the present draws can reach, for integer values and for the length prefixes of strings.

RandomInt mixes zero, small values of either sign up to 199, and full 64-bit numbers. The small positive values take one or two bytes as a plain varint. A full 64-bit number is below 2^56 only once in 256 draws, so it nearly always takes nine or ten bytes. Lengths from three to eight bytes are therefore possible but very rare, and exact steps such as 16383 to 16384 are practically never hit.

The 32-bit cases inherit the same problem through their casts. They keep the low 32 bits, and 15 out of 16 random 32-bit patterns are at least 2^28, which means five bytes for an unsigned field. Three and four bytes are again the rare cases. INT32_MAX and INT32_MIN have no real chance of appearing, although they are the values where sign extension or a wrong width would show.

For strings the gap is complete rather than statistical. RandomBytes is called with a maximum of 6, and RandomText counts up to six pieces, which is at most 18 bytes. A length prefix needs a second byte only from 128 on, so no text or bytes field filled here ever has one. Nested messages probably do get that long, but that may well be a different path in the codec.

For integers I want to choose the encoded length first and the value second. RandomVarint takes the largest permitted value, asks VarintLength how many bytes that value needs, and picks one of the possible lengths with equal chance. Within that length it returns the smallest value, the largest value or something in between. A list of interesting constants would be shorter, but it would have to be maintained per type and would say nothing about values between the steps.

Zero needs separate care. It is the default value of a scalar, so whether it gets written is a question of its own, and today at least a quarter of the integer draws are zero. If zero were only the lower end of the one-byte range, it would become rare. RandomVarint therefore returns zero for a quarter of the draws before it looks at lengths at all.

The bounds need attention at ten bytes. Nine bytes hold 63 bits, so the upper bound is (1 << 63) - 1, which is still a valid shift. Ten bytes would ask for a shift by 70, which is undefined, so there the bound is simply max. The width hi - lo + 1 cannot wrap to zero either: the one-byte range holds 128 values, and the ten-byte range starts at 2^63 and so holds 2^63 of them.

Signed fields depend on the wire type, not only on the C++ type. In a plain int32 or int64 field a negative number takes ten bytes, so the varint length says nothing about its magnitude. I draw a non-negative value up to INT32_MAX or INT64_MAX and complement it one time in four. The complement maps 0 to -1 and the maximum to the minimum, so both ends of the type are reachable without an overflowing negation.

For TYPE_SINT32 and TYPE_SINT64 the encoded number is the zigzag code, so the length has to be chosen for that code. An even code stands for half its value, and an odd code stands for the complement of that half. For example, code 4294967295 has the half 2147483647, whose complement is INT32_MIN. Since the 32-bit code is limited to UINT32_MAX, the decoded number always fits in int32_t and the cast in SetScalar loses nothing.

Take a uint32 field whose zero check does not fire and whose length draw is 7. The maximum UINT32_MAX needs five bytes, 7 % 5 is 2, and so the length is three bytes. The range is then 16384 to 2097151, and either end is returned a quarter of the time. Under the present code the same field gets the low 32 bits of RandomInt, and hitting exactly 2097151 takes one particular pattern out of 2^32.

For strings, RandomLength gives 0 to 6 as a rule, and 120 to 135 one time in eight. That window covers both sides of 127 evenly, eight lengths with a one-byte prefix and eight with a two-byte prefix, while messages stay reasonably small. RandomText must then count bytes instead of pieces, or the planned length would be missed. With a length of 128 and only three-byte characters drawn, 42 of them give 126 bytes, a further one would overrun, and two plain letters fill the rest, so the text stays valid UTF-8. Ordinary text thereby shrinks from at most 18 bytes to at most six, which I accept because the long strings more than replace that range.

The identifier branch must not pick up long lengths. It currently asks RandomBytes for an empty string by passing a maximum of 0 and then appends w bytes in a loop. If the long lengths lived inside RandomBytes, that call could return 120 bytes or more and break the required widths of 0, 8 or 16. So RandomBytes now takes an exact length, the identifier branch passes w directly, and only the ordinary text and bytes branches call RandomLength.

RandomInt keeps its body, because RandomDouble takes its numerators from it and floating-point content is a separate question with its own formatting concerns. Its comment has to change, since it no longer serves the purpose of mixing varint lengths. FillRandom keeps its signature, so the call in difftest_test.cc with a default RandomOptions compiles as before. The sequence of draws does change, so a seed noted down earlier gives another message. The comment at the top already warns that this happens whenever draws are added.

A test should go through FillRandom, since the helpers are local to the file. Over a fixed number of seeds it could collect the encoded lengths seen for a uint64 field and expect all of 1 to 10, and expect both INT32_MIN and INT32_MAX for a signed 32-bit field. It should also find text and bytes on both sides of 127, with nothing between 7 and 119. Finally, it should check that trace_id is always 0 or 16 bytes and span_id 0 or 8. Whether our codec handles all the new values still has to be confirmed by the differential test itself, which is exactly what it is for.

@@ -3,11 +3,15 @@
  * settles the oneofs, then the remaining fields, calling itself for nested messages until the
  * depth limit and SetScalar for the rest. Randomness comes from the caller's generator, so the
  * order of draws is part of the result: adding or moving one changes the message a seed produces.
+ * Integer fields are drawn by the length of their varint, and strings now and then reach the size
+ * where their length prefix grows to two bytes, since codecs tend to go wrong at those steps.
  */
 #include "core/pdata/difftest/random_message.h"
 
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace kes::pdata::difftest {
@@ -16,29 +20,79 @@
 
 namespace {
 
-std::string RandomBytes(std::mt19937_64& rng, int max_len) {
-  // Both ends are included, so the result may be empty or max_len bytes long.
-  std::uniform_int_distribution<int> len(0, max_len);
-  std::string s(static_cast<size_t>(len(rng)), '\0');
+// Gives 0 to max_len, both ends included, or one time in eight 120 to 135. The latter lie on both
+// sides of 127, the last length whose prefix fits in a single byte.
+size_t RandomLength(std::mt19937_64& rng, size_t max_len) {
+  if (rng() % 8 == 0) return 120 + rng() % 16;
+  return rng() % (max_len + 1);
+}
+
+std::string RandomBytes(std::mt19937_64& rng, size_t len) {
+  // Always exactly len bytes; the identifier fields rely on that.
+  std::string s(len, '\0');
   for (auto& c : s) c = static_cast<char>(rng() & 0xFF);
   return s;
 }
 
-std::string RandomText(std::mt19937_64& rng, int max_len) {
+std::string RandomText(std::mt19937_64& rng, size_t len) {
   // Valid UTF-8 only: libprotobuf refuses other text in string fields (our codec does not check).
   static const char* const kPieces[] = {"a", "b", "X", "0", " ", "_", "\"", "\\", "\n", "\t", "<", "&", "\xc3\xa9", "\xe2\x82\xac"};
-  std::uniform_int_distribution<int> len(0, max_len);
   std::string s;
-  int n = len(rng);
-  // Counts pieces, not bytes: six pieces can make up to 18 bytes when the three-byte character is
-  // drawn each time.
-  for (int i = 0; i < n; ++i) s += kPieces[rng() % (sizeof(kPieces) / sizeof(kPieces[0]))];
+  // Counts bytes, not pieces, so that the length prefix gets the intended size.
+  while (s.size() < len) {
+    std::string piece = kPieces[rng() % (sizeof(kPieces) / sizeof(kPieces[0]))];
+    // A multi-byte character that would overrun the end gives way to a plain letter.
+    if (s.size() + piece.size() > len) piece = "a";
+    s += piece;
+  }
   return s;
 }
 
+// Number of bytes in the varint encoding of v, from 1 to 10.
+int VarintLength(uint64_t v) {
+  int n = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++n;
+  }
+  return n;
+}
+
+// Gives 0 to max. A quarter of the draws are zero, the default value of a field. The others choose
+// the varint length first, each possible one equally often, and then a value of that length.
+uint64_t RandomVarint(std::mt19937_64& rng, uint64_t max) {
+  if (rng() % 4 == 0) return 0;
+  int n = 1 + static_cast<int>(rng() % VarintLength(max));
+  // Smallest and largest value that take n bytes. Ten bytes have room for 70 bits, more than the
+  // shift allows, so max itself is the upper end there.
+  uint64_t lo = n == 1 ? 0 : uint64_t{1} << (7 * (n - 1));
+  uint64_t hi = n == 10 ? max : std::min(max, (uint64_t{1} << (7 * n)) - 1);
+  switch (rng() % 4) {
+    case 0: return lo;
+    case 1: return hi;
+    default: return lo + rng() % (hi - lo + 1);
+  }
+}
+
+// Value for a signed integer field, within 32 bits if the field is.
+int64_t RandomSigned(const pb::FieldDescriptor* f, std::mt19937_64& rng) {
+  using T = pb::FieldDescriptor;
+  bool narrow = f->cpp_type() == T::CPPTYPE_INT32;
+  if (f->type() == T::TYPE_SINT32 || f->type() == T::TYPE_SINT64) {
+    // The zigzag code is what gets encoded, so its length is the one to choose. Even codes stand
+    // for 0, 1, 2 and so on, odd ones for -1, -2, -3.
+    uint64_t code = RandomVarint(rng, narrow ? UINT32_MAX : UINT64_MAX);
+    auto half = static_cast<int64_t>(code >> 1);
+    return (code & 1) != 0 ? ~half : half;
+  }
+  auto v = static_cast<int64_t>(RandomVarint(rng, narrow ? INT32_MAX : INT64_MAX));
+  // The complement turns 0 into -1 and the maximum into the minimum, so both ends are reached.
+  return rng() % 4 == 0 ? ~v : v;
+}
+
 int64_t RandomInt(std::mt19937_64& rng) {
-  // Mixes zero, small values of either sign (up to 199) and full 64-bit ones, so that short and
-  // long varints both occur.
+  // Numerators for RandomDouble: zero, small values of either sign (up to 199) and full 64-bit
+  // ones. Integer fields use RandomSigned and RandomVarint instead.
   switch (rng() % 4) {
     case 0: return 0;
     case 1: return static_cast<int64_t>(rng() % 200);
@@ -71,24 +125,23 @@
   using T = pb::FieldDescriptor;
   switch (f->cpp_type()) {
     case T::CPPTYPE_INT32: {
-      // Keeps the low 32 bits, so small values stay as drawn and large ones turn into arbitrary
-      // 32-bit numbers.
-      auto v = static_cast<int32_t>(RandomInt(rng));
+      // RandomSigned stays within 32 bits for this type, so the cast loses nothing.
+      auto v = static_cast<int32_t>(RandomSigned(f, rng));
       add ? r->AddInt32(m, f, v) : r->SetInt32(m, f, v);
       break;
     }
     case T::CPPTYPE_INT64: {
-      int64_t v = RandomInt(rng);
+      int64_t v = RandomSigned(f, rng);
       add ? r->AddInt64(m, f, v) : r->SetInt64(m, f, v);
       break;
     }
     case T::CPPTYPE_UINT32: {
-      auto v = static_cast<uint32_t>(RandomInt(rng));
+      auto v = static_cast<uint32_t>(RandomVarint(rng, UINT32_MAX));
       add ? r->AddUInt32(m, f, v) : r->SetUInt32(m, f, v);
       break;
     }
     case T::CPPTYPE_UINT64: {
-      auto v = static_cast<uint64_t>(RandomInt(rng));
+      uint64_t v = RandomVarint(rng, UINT64_MAX);
       add ? r->AddUInt64(m, f, v) : r->SetUInt64(m, f, v);
       break;
     }
@@ -121,13 +174,11 @@
         // trace_id and profile_id pick index 0 or 2, so 0 or 16 bytes; the span identifiers pick
         // index 0 or 1, so 0 or 8.
         int w = (f->name() == "trace_id" || f->name() == "profile_id") ? kWidths[2 * (rng() % 2)] : kWidths[rng() % 2];
-        // A maximum of 0 yields an empty string, which the loop then extends to exactly w bytes.
-        v = RandomBytes(rng, 0);
-        for (int i = 0; i < w; ++i) v.push_back(static_cast<char>(rng() & 0xFF));
+        v = RandomBytes(rng, static_cast<size_t>(w));
       } else if (f->type() == T::TYPE_BYTES) {
-        v = RandomBytes(rng, 6);
+        v = RandomBytes(rng, RandomLength(rng, 6));
       } else {
-        v = RandomText(rng, 6);
+        v = RandomText(rng, RandomLength(rng, 6));
       }
       add ? r->AddString(m, f, v) : r->SetString(m, f, v);
       break;
